The render benchmarks only time drawing into fresh images, although the editor probably redraws bands into images it already holds after each keystroke. We need figures for redrawing into kept images: the whole page, the page cut into bands, and each eighth of the page by itself. The whole-page and banded figures should cover several worker counts, so that scaling shows. Every benchmark should also report the pixels it draws and its pixel rate, because times for areas of different size cannot be compared directly. The existing benchmarks must keep their names and what they time.

The file has three benchmarks, and each of them passes the result of a render call straight to `benchmark::DoNotOptimize`. `render::render_page`, `render::render_page_bands` and `render::render_page_band` return their images by value, so each iteration makes new images and throws them away. The figures therefore include the cost of obtaining pixel storage, and nothing here separates that cost from the drawing.

That matters because the renderer also offers `render_page_band_into` and `render_page_bands_into`, which reuse the storage of the images they are given. Their header says this is so that redrawing bands after every keystroke allocates nothing, so an interactive program most likely uses these calls. A regression in them would not show in any figure this program prints.

The second gap is the choice of threads. The whole page is drawn with `PageRenderer(0)` and the eight bands with `PageRenderer(4)`, and there is nothing between. Those two figures differ both in the number of workers and in the way the page is cut, so they cannot say which of the two made the difference. A series that changes one of these at a time answers that.

The third gap is the counter. Only `BM_RenderWholePage` sets `pixels`. A time for one eighth of the page and a time for the whole page are then left for the reader to normalise by hand. I want each benchmark to report its pixel count, and also a rate, which is the number to compare across areas.

`BM_RenderOneBand` has a quieter weakness: it always draws the rows from 0 to `height / 8`. On a Letter page that is 264 rows, or 99 points at 8/3 pixels per point. With the default top margin of 72 points, 192 of those 264 rows are margin. The figure is valid for that band, but it says little about a band full of text.

I considered moving `BM_RenderOneBand` to the middle of the page, but its name may appear in a saved baseline or a filter, and a silent change of what it times would spoil comparisons. So it keeps its rows, and its comment now says that they are mostly margin. The new `BM_RedrawOneBand` takes the band as an argument and runs over indices 0 to 7. I prefer that to searching the layout for the fullest band: it needs no knowledge of placed items, and the spread between margin and text is itself useful.

All the new benchmarks make their images with the returning function before the timed loop and then draw into them inside it. The first draw gives the image storage of the right size, and it starts any worker threads the renderer needs, since the renderer starts them on first use and keeps them. Starting from an empty `BandImage` would put one allocation and the thread start into the first iteration. It would also add a concern about how such an image is constructed, which I can avoid entirely.

`BM_RedrawWholePage` runs with 0 to 4 workers. With 0 workers it draws the same rows as `BM_RenderWholePage`, so the gap between the two is mainly the cost of a new image. The renderer splits a band over its workers from 512 rows upward, and a Letter page has 2112 rows at this scale, so the higher counts do exercise the split. Calling `render_page_band_into` with rows 0 to `height` is the natural way to redraw the whole page, because the renderer has no separate whole-page call that takes an image.

`BM_RedrawBands` takes a worker count and a band count. Eight bands are drawn with 0, 2 and 4 workers, and 4 workers also draw 16 bands. The pair of 4 workers and 8 bands matches `BM_RenderEightBandsOnFourWorkers` except for the reuse of images. Sixteen bands show whether a finer cut spreads the work better or only adds overhead. I leave out the full product of both arguments, since it would lengthen the run for little extra knowledge.

The band arithmetic is now needed in three benchmarks, so it moves into `band_edge`, and `even_bands` builds the list from it. The formula is the present one: multiply first, then divide. For a height of 2112, index 3 of 8 gives rows 792 to 1056 and index 7 gives 1848 to 2112. For a height of 2113, index 7 gives 1848 to 2113, which is one row more than the first band, exactly as the present loop does. The product stays small, because the renderer limits the height to 65535 and the largest multiplier is 16.

`count_pixels` replaces the two-line counter in `BM_RenderWholePage` and serves every benchmark. It still converts the width to `double` before multiplying. For a Letter page `BM_RenderWholePage` reports 3,446,784 pixels today and still does. `BM_RenderOneBand` reports no pixel count today. With `height / 8` passed as the rows, it reports 1632 times 264, which is 430,848.

The rate is a `benchmark::Counter` with `kIsIterationInvariantRate`, because the pixel count belongs to one iteration and has to be multiplied by the number of iterations before it is divided by the time. The plain `kIsRate` flag would divide one iteration's pixels by the time of them all and give a number that shrinks as the run grows. All the benchmarks use `UseRealTime`, which is also what the worker runs need, since their drawing happens off the main thread. The visible effect for someone who parses the output is one more counter on `BM_RenderWholePage` and two on the other existing benchmarks.

The rows passed to `count_pixels` must be the rows really drawn. For the band list that is the whole `height`, since the bands meet without gaps and the last ends at the page's height. For `BM_RedrawOneBand` it is `bottom - top`, not `height / 8`, because the last band can be a row taller when the height does not divide evenly.

There is no unit test to extend here, so the check is a run of the program. The three old names should still be listed, with the new ones beside them carrying named arguments such as `workers:2`. On a Letter page, `pixels` should read 3,446,784 for every benchmark that covers the page and 430,848 for every one that draws a single eighth. I also include `<cstdint>` and `<vector>` directly, since the new helpers use both in their signatures.

@@ -1,5 +1,7 @@
 // Page rasterising at the screen's double density (192 dpi: a Letter page is 1632 × 2112
-// pixels), whole on the calling thread and in 8 bands on 4 workers.
+// pixels): the whole page, the page in bands and one band alone, into new images and again into
+// images that are kept. The redraws of the page and of its bands run on several numbers of
+// workers.
 // Usage: render_bench [script.fountain] [benchmark options]
 
 #include "support/script_argument.h"
@@ -17,11 +19,13 @@
 #define DARV_BENCH_HAS_FOUNTAIN 1
 #endif
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,38 +105,99 @@
     return instance;
 }
 
+// The first row of band `b` when `height` rows are cut into `count` bands. Multiplying before
+// dividing makes each band end where the next begins, with the last ending at the page's height.
+// A height of 2112 gives eight bands of 264 rows; 2113 would give a last band from 1848 to 2113,
+// one row taller than the first.
+std::uint32_t band_edge(std::uint32_t height, std::uint32_t b, std::uint32_t count) {
+    return height * b / count;
+}
+
+std::vector<core::RowBand> even_bands(std::uint32_t height, std::uint32_t count) {
+    std::vector<core::RowBand> bands;
+    for (std::uint32_t b = 0; b < count; ++b)
+        bands.push_back({band_edge(height, b, count), band_edge(height, b + 1, count)});
+    return bands;
+}
+
+// Reports the pixels one iteration draws and the pixels drawn in a second, so that figures for
+// areas of different size can be compared. The width is made a double before the product, so the
+// multiplication is not done in integers. A Letter page counts 3,446,784 pixels.
+void count_pixels(benchmark::State& state, const Fixture& f, std::uint32_t rows) {
+    double pixels = double(render::page_pixel_width(f.pages, screen_scale)) * rows;
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RenderWholePage(benchmark::State& state) {
     Fixture& f = fixture();
     render::PageRenderer renderer(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(render::render_page(renderer, f.pages, f.page, screen_scale));
-    // The width is made a double before the product, so the multiplication is not done in
-    // integers. A Letter page counts 3,446,784 pixels.
-    state.counters["pixels"] = double(render::page_pixel_width(f.pages, screen_scale)) *
-                               render::page_pixel_height(f.pages, screen_scale);
+    count_pixels(state, f, render::page_pixel_height(f.pages, screen_scale));
 }
 BENCHMARK(BM_RenderWholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole page drawn again into one kept image. The first draw, which makes the image's storage
+// and starts the workers, is outside the timed loop; so it is in the other redraws below.
+void BM_RedrawWholePage(benchmark::State& state) {
+    Fixture& f = fixture();
+    render::PageRenderer renderer(std::uint16_t(state.range(0)));
+    std::uint32_t height = render::page_pixel_height(f.pages, screen_scale);
+    render::BandImage image = render::render_page(renderer, f.pages, f.page, screen_scale);
+    for (auto _ : state) {
+        render::render_page_band_into(renderer, f.pages, f.page, screen_scale, 0, height, image);
+        benchmark::DoNotOptimize(image);
+    }
+    count_pixels(state, f, height);
+}
+BENCHMARK(BM_RedrawWholePage)
+    ->ArgName("workers")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RenderEightBandsOnFourWorkers(benchmark::State& state) {
     Fixture& f = fixture();
     render::PageRenderer renderer(4);
     std::uint32_t height = render::page_pixel_height(f.pages, screen_scale);
-    std::vector<core::RowBand> bands;
-    // Multiplying before dividing makes each band end where the next begins, with the last ending
-    // at the page's height. A height of 2112 gives bands of 264 rows; 2113 would give a last band
-    // from 1848 to 2113, one row taller than the first.
-    for (std::uint32_t b = 0; b < 8; ++b)
-        bands.push_back({height * b / 8, height * (b + 1) / 8});
+    std::vector<core::RowBand> bands = even_bands(height, 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             render::render_page_bands(renderer, f.pages, f.page, screen_scale, bands));
+    count_pixels(state, f, height);
 }
 // Wall time is used because the drawing happens on worker threads, whose processor time is not in
 // the main thread's figure.
 BENCHMARK(BM_RenderEightBandsOnFourWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// All the page's bands drawn again into kept images, one image for each band.
+void BM_RedrawBands(benchmark::State& state) {
+    Fixture& f = fixture();
+    render::PageRenderer renderer(std::uint16_t(state.range(0)));
+    std::uint32_t height = render::page_pixel_height(f.pages, screen_scale);
+    std::vector<core::RowBand> bands = even_bands(height, std::uint32_t(state.range(1)));
+    std::vector<render::BandImage> images =
+        render::render_page_bands(renderer, f.pages, f.page, screen_scale, bands);
+    for (auto _ : state) {
+        render::render_page_bands_into(renderer, f.pages, f.page, screen_scale, bands, images);
+        benchmark::DoNotOptimize(images);
+    }
+    count_pixels(state, f, height);
+}
+BENCHMARK(BM_RedrawBands)
+    ->ArgNames({"workers", "bands"})
+    ->Args({0, 8})
+    ->Args({2, 8})
+    ->Args({4, 8})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Draws the top eighth of the page on the calling thread, the same rows as the first of the eight
-// bands above, to show what one band costs by itself.
+// bands above, to show what one band costs by itself. On a Letter page most of these rows are the
+// top margin; BM_RedrawOneBand goes through all eight bands.
 void BM_RenderOneBand(benchmark::State& state) {
     Fixture& f = fixture();
     render::PageRenderer renderer(0);
@@ -140,8 +205,31 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             render::render_page_band(renderer, f.pages, f.page, screen_scale, 0, height / 8));
+    count_pixels(state, f, height / 8);
 }
 BENCHMARK(BM_RenderOneBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One eighth of the page drawn again into a kept image on the calling thread, for each eighth.
+void BM_RedrawOneBand(benchmark::State& state) {
+    Fixture& f = fixture();
+    render::PageRenderer renderer(0);
+    std::uint32_t height = render::page_pixel_height(f.pages, screen_scale);
+    std::uint32_t band = std::uint32_t(state.range(0));
+    std::uint32_t top = band_edge(height, band, 8);
+    std::uint32_t bottom = band_edge(height, band + 1, 8);
+    render::BandImage image =
+        render::render_page_band(renderer, f.pages, f.page, screen_scale, top, bottom);
+    for (auto _ : state) {
+        render::render_page_band_into(renderer, f.pages, f.page, screen_scale, top, bottom, image);
+        benchmark::DoNotOptimize(image);
+    }
+    count_pixels(state, f, bottom - top);
+}
+BENCHMARK(BM_RedrawOneBand)
+    ->ArgName("band")
+    ->DenseRange(0, 7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
